While a request to the unit awaits its reply, a mark in the lock file is supposed to say so. If that mark cannot be written, for example because the file system is full, the failure is ignored, and the next exchange of the same process sends at once although a late reply may still arrive and be taken for the wrong one. A process should remember its own outstanding reply in that case, wait for it as usual, and get the mark into the file once writing works again. An interrupted or partial write should be completed. Attaching a different lock file should drop the remembered reply.

WriteMark pads the mark to kMarkSize, calls pwrite once and throws the result away. The comment beside it says that a failed write leaves the old mark and costs at worst a needless quiet wait. That holds when the mark is being cleared, because the old mark then still says that a reply is outstanding. It does not hold when a new outstanding reply is being recorded: the old mark is then usually the cleared one, or the file is still empty, and the result is a missing quiet wait.

Memory could cover for the file, but Lock discards that copy. Once it holds the file, it sets pendingMemory_ to 0 and takes pendingFile_ from ReadMark, on the ground that the file records this process's reply too. That is the right rule after a successful write, since another process may have settled the reply in the meantime. After a failed write it erases the last trace of the reply. Memory replies carry no address, so a late one can be taken for the answer to the next request.

Take a new, empty lock file on a full file system and a request with a quiet time of 300 ms. The pwrite fails with ENOSPC and the file stays empty. If the exchange times out, the next Lock sets pendingMemory_ to 0, ReadMark gives 0, and PendingQuietMs returns the maximum of the two, which is 0. The caller in TOrvantis reads that value before it sends, so it has no reason to wait. With the new behaviour pendingMemory_ survives, and PendingQuietMs returns 300.

Lock therefore has to know whether the last outstanding mark reached the file. Simply keeping pendingMemory_ on every Lock would be wrong, because a reply that another process has already waited out would then cause a second wait each time. The class has no field for this, and I want to leave its declaration alone. pendingPid_ can carry the information: it names the process that left a mark, and Lock overwrites it before anyone reads it. A named value of -1, kUnrecorded, says that the reply in pendingMemory_ is missing from the file. WriteMark sets it only when quietMs is not 0, so a failed clearing keeps its present, harmless outcome.

I also want fewer writes to count as failed. A pwrite interrupted by a signal returns -1 with EINTR, and a short write returns fewer than 32 bytes; today both pass unnoticed. A small helper, WriteRecord, repeats the call after EINTR and continues from the offset it has reached. It reports failure on any other error, and also on a return of 0, so it cannot spin. This needs cerrno.

When Lock finds kUnrecorded, it keeps pendingMemory_, reads the file as before and then tries the mark again. Passing PendingQuietMs() to SetPending does this in one step, because SetPending is already the way to declare an outstanding reply. If the write fails again, WriteMark sets kUnrecorded again, so the reply survives any number of further Lock calls. If it succeeds, the file has the mark and the ordinary rule applies from the next Lock on.

The retry must not overwrite a mark that belongs to another process, or a later holder would take that reply for ours. I therefore make it depend on PendingIsOurs(), which compares the PID in the file when there is a mark and otherwise looks at memory. Suppose memory holds 300 and the file holds another process's mark of 500. PendingQuietMs then returns 500 for this holder and the file stays as it is. If this holder unlocks without settling anything, our 300 is forgotten, but the mark of 500 still makes the next holder wait.

The remembered reply also belongs to one unit. SetLockFile can select another file, and the old reply should not delay the new unit or be marked in its file. Where it swaps file_, I reset pendingPid_ if it is kUnrecorded and the path differs; the next Lock on a file then clears pendingMemory_ as it does today. Selecting the same path again keeps the reply. The fields are safe to touch there, because the thread either has its turn or is the holder itself.

One limit remains. Until a retry succeeds, other processes cannot learn of the reply, because the file is the only thing they share with us. The new comment in WriteMark should say that only this process is covered, instead of promising more.

A test needs a pwrite that fails, which a file size limit of 0 with SIGXFSZ ignored should provide on an empty file. It should pin down that a second Lock still reports 300 and PendingIsOurs() is true, that lifting the limit lets the next Lock write the mark, and that a different path reports 0. It should also check that ClearPending after the failure leaves 0 for the next Lock, and that a successfully written mark behaves as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,24 @@
   // An absurd value from a damaged file still means "outstanding".
   return quiet == 0 || quiet > 60000 ? 10000 : static_cast<uint32_t>(quiet);
 }
+
+// In pendingPid_, also between two holders: the reply in pendingMemory_ is
+// outstanding, but its mark could not be written to the lock file.
+constexpr int kUnrecorded = -1;
+
+// Writes the whole record at the start of the file, going on after a signal or
+// a short write; false when the file does not take all of it.
+bool WriteRecord(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool NothingOutstanding(int fd);
 }  // namespace
 
@@ -62,6 +81,10 @@
   {
     std::lock_guard<std::mutex> g(fileMutex_);
     old = std::move(file_);
+    // A reply that only memory knows of belongs to the unit of the old file:
+    // the next Lock must not carry it over to another one.
+    const bool sameFile = old && old->Path() == path;
+    if (pendingPid_ == kUnrecorded && !sameFile) pendingPid_ = 0;
     file_ = std::move(f);
     error_.clear();
   }
@@ -122,10 +145,16 @@
       error_.clear();
     }
     locked_ = std::move(f);
-    // The file records this process's outstanding reply too.
-    pendingMemory_ = 0;
+    // The file records this process's outstanding reply too, and another
+    // process may have settled it since. Only a reply whose mark could not be
+    // written has to be kept from memory.
+    const bool unrecorded = pendingPid_ == kUnrecorded;
+    if (!unrecorded) pendingMemory_ = 0;
     pendingPid_ = 0;
     pendingFile_ = ReadMark(&pendingPid_);
+    // Try that mark again, for the holders to come. The mark of another process
+    // stays: it makes them wait as well, and its reply is not ours.
+    if (unrecorded && PendingIsOurs()) SetPending(PendingQuietMs());
   }
   return Result::kHeld;
 }
@@ -161,8 +190,12 @@
   const size_t used = std::strlen(buf);
   std::memset(buf + used, ' ', kMarkSize - used);
   buf[kMarkSize - 1] = '\n';
-  const ssize_t n = ::pwrite(locked_->Fd(), buf, kMarkSize, 0);
-  (void)n;  // a mark that cannot be written leaves the old one: at worst a needless quiet wait
+  if (WriteRecord(locked_->Fd(), buf, kMarkSize)) return;
+  // The old mark may still be there. When nothing is outstanding any more that
+  // is at worst a needless quiet wait. An outstanding reply would be forgotten,
+  // so the next Lock of this process is told to keep it from memory; other
+  // processes learn of it once the mark can be written.
+  if (quietMs) pendingPid_ = kUnrecorded;
 }
 
 uint32_t LinkLock::PendingQuietMs() const { return std::max(pendingMemory_, pendingFile_); }
